The IPTC extension key table spells out the same structures field by field. The twelve members of a location appear once under LocationCity and its neighbours and again under RatingRegionCity and its neighbours. The four keys of a controlled vocabulary term appear separately for AboutCvTerm, Genre, PersonInImage and WorkflowTag. A slip or an addition in one copy silently leaves the others behind, and the affected field simply gets no row. Please have the member names of these two structures written in one place, while the table keeps exactly its present keys, spelling and order.

The table behind iptcExtension() is one flat list of complete key texts. Parts of it are not independent names, though. They are the members of a structure, written out behind a prefix, and the same structure comes back further down behind another prefix. The list itself does not record that relation, so a maintainer has to notice it by reading.

The clearest case is the location. After LocationCreated there are twelve keys from LocationCity to LocationWorldRegion, and after RatingRatingRegion there are twelve keys from RatingRegionCity to RatingRegionWorldRegion. With the prefixes Location and RatingRegion removed, both runs have the same members in the same order: City, CountryCode, CountryName, the three GPS members, Identifier, LocationId, LocationName, ProvinceState, Sublocation and WorldRegion.

The second case is the controlled vocabulary term, which appears four times. AboutCvTerm and PersonInImageCvTerm are each followed by CvId, Id, Name and RefinedAbout. Genre and WorkflowTag have the same four fields with one irregularity: the vocabulary id is GenreCvId, not GenreCvTermCvId, while the other three do carry the longer prefix, as in GenreCvTermName. WorkflowTagCvId follows the Genre form.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Keys are matched as exact texts, so a mistyped member gives no error at all; the field just does not get a row. If someone mistypes the WorldRegion line of the rating region, the location line is still right and hides the mistake from a quick look. Adding a member to a location means remembering that a second run exists about forty keys later.

I want the member names of each structure to stand once, and each use to supply only its prefix. A small function that puts a prefix in front of every member of a list is enough for that. On top of it, locationKeys() holds the twelve location members, and cvTermKeys() holds the term members. All three can sit in an unnamed namespace inside PhotoKeys, because nothing outside this file needs them and the header stays as it is.

The irregular CvId decides the signature of cvTermKeys(). With a single prefix I would need two functions that both list Id, Name and RefinedAbout, which brings back the repetition I am trying to remove. So it takes two prefixes, one for the vocabulary id and one for the remaining three fields. Genre passes Genre and GenreCvTerm, while AboutCvTerm passes the same text twice. The repeated argument looks a little odd, but a comment can say why, and it states the real difference between the two forms.

A macro that relies on adjacent string literals being joined would be another way, and it would keep every key a compile-time literal inside one unbroken braced list. I prefer functions, because they obey the namespace, their arguments have types, and a compiler message points at a normal line. The price is that the forty composed keys are built at run time, as 24 location keys and 16 term keys. They are built inside the initialiser of a static local, so that happens once, on the first call, and the function still returns a reference to that same static list.

The other repetitions in the table I leave alone. Pairs such as an Identifier and a Name behind some prefix are too short to gain anything, since the call would be about as long as the lines it replaces. Locations and vocabulary terms are the runs that are long enough, or frequent enough, for a copy to drift unnoticed. The other tables stay plain lists, and the comment that promises one line per key has to mention the exception, since it would otherwise be false.

Order is the part I have to be careful with. Photo joins iptc() and iptcExtension() into one static list, and all() is a list without repeats, so I do not want any position to move. I therefore cut the braced list at the exact point where each run stands and join the pieces with the list's plus operator. The alternative of appending all composed keys at the end would be shorter, but it would shift most of the table for no benefit.

Take the start of the table as an example. Today AboutCvTerm is at index 0, AboutCvTermCvId at 1, AboutCvTermId at 2, AboutCvTermName at 3, AboutCvTermRefinedAbout at 4 and AddlModelInfo at 5. Afterwards the first piece holds only AboutCvTerm, the call contributes CvId, Id, Name and RefinedAbout behind the AboutCvTerm prefix, and the next piece starts with AddlModelInfo. The indices from 0 to 5 come out the same.

Genre shows the irregular form. The plain key Genre stays in its piece of the list, and the call with the prefixes Genre and GenreCvTerm yields GenreCvId, GenreCvTermId, GenreCvTermName and GenreCvTermRefinedAbout, which are the four texts that follow Genre today. IPTCLastEdited comes next, as before. If I passed GenreCvTerm twice by mistake, the first text would become GenreCvTermCvId, and a stored GenreCvId would lose its row, so this is the call to check most closely.

The bare structure names need the same care. AboutCvTerm, Genre and WorkflowTag are keys themselves, but PersonInImageCvTerm is not: the present list goes from PersonInImageCharacteristic straight to PersonInImageCvTermCvId. For that reason the helpers never emit the prefix alone, and the keys that do exist on their own stay as visible lines in the table. LocationCreated and LocationShown are also ordinary lines, one on each side of the location run.

There is one real loss, which is that searching this file for RatingRegionCity no longer finds a line in the table. The prefix stays searchable at the place of use, and I want the comments above the helpers to give whole keys as examples, so that a reader who starts from a complete text can see how it is composed. I think that is a fair trade for having the members in one place, given that the composed keys must equal the texts the image reader uses.

A test should pin the content rather than the construction. The useful checks are that the first six keys have the positions given above, that the twelve keys after LocationCreated run from LocationCity to LocationWorldRegion with LocationShown next, and that the list contains GenreCvId but not GenreCvTermCvId. It should also check that PersonInImageCvTerm alone is absent and that WorkflowTagCvTermRefinedAbout is the last key. LocalizerTest goes through all(), so a composed key with a wrong spelling would probably show up there as a key without a text.

@@ -11,8 +11,56 @@
 
 namespace PhotoKeys {
 
-// One line per key: the tables are read and compared key by key.
+// One line per key: the tables are read and compared key by key. The exception is iptcExtension(),
+// where structures that recur under several prefixes come from the helpers below.
 // clang-format off
+
+namespace {
+
+// Puts the prefix in front of every member and keeps the order of the members. The prefix alone is
+// not part of the result; where it is a key too, the table lists it on a line of its own.
+QStringList prefixed(const QString& prefix, const QStringList& members)
+{
+    QStringList keys;
+    keys.reserve(members.size());
+    for (const QString& member : members)
+        keys << prefix + member;
+    return keys;
+}
+
+// The members of an IPTC location: "Location" gives LocationCity to LocationWorldRegion, and
+// "RatingRegion" gives RatingRegionCity to RatingRegionWorldRegion.
+QStringList locationKeys(const QString& prefix)
+{
+    return prefixed(prefix, {
+        QStringLiteral("City"),
+        QStringLiteral("CountryCode"),
+        QStringLiteral("CountryName"),
+        QStringLiteral("GPSAltitude"),
+        QStringLiteral("GPSLatitude"),
+        QStringLiteral("GPSLongitude"),
+        QStringLiteral("Identifier"),
+        QStringLiteral("LocationId"),
+        QStringLiteral("LocationName"),
+        QStringLiteral("ProvinceState"),
+        QStringLiteral("Sublocation"),
+        QStringLiteral("WorldRegion"),
+    });
+}
+
+// The four keys of a controlled vocabulary term. The vocabulary id has a prefix of its own, because
+// the keys are not uniform: AboutCvTermCvId goes with AboutCvTermName, but GenreCvId goes with
+// GenreCvTermName.
+QStringList cvTermKeys(const QString& cvPrefix, const QString& termPrefix)
+{
+    return QStringList{cvPrefix + QStringLiteral("CvId")} + prefixed(termPrefix, {
+        QStringLiteral("Id"),
+        QStringLiteral("Name"),
+        QStringLiteral("RefinedAbout"),
+    });
+}
+
+} // namespace
 
 const QStringList& common()
 {
@@ -393,12 +441,10 @@
     // holds that key, not when it sits in a map or list stored under LocationCreated. Rows from
     // both tables are sorted together, so ArtworkTitle appears above By-line although its table
     // comes second in the joined list.
-    static const QStringList keys = {
+    static const QStringList keys = QStringList{
         QStringLiteral("AboutCvTerm"),
-        QStringLiteral("AboutCvTermCvId"),
-        QStringLiteral("AboutCvTermId"),
-        QStringLiteral("AboutCvTermName"),
-        QStringLiteral("AboutCvTermRefinedAbout"),
+    } + cvTermKeys(QStringLiteral("AboutCvTerm"), QStringLiteral("AboutCvTerm"))
+      + QStringList{
         QStringLiteral("AddlModelInfo"),
         QStringLiteral("ArtworkOrObject"),
         QStringLiteral("ArtworkCircaDateCreated"),
@@ -466,28 +512,16 @@
         QStringLiteral("ExternalMetadataLink"),
         QStringLiteral("FeedIdentifier"),
         QStringLiteral("Genre"),
-        QStringLiteral("GenreCvId"),
-        QStringLiteral("GenreCvTermId"),
-        QStringLiteral("GenreCvTermName"),
-        QStringLiteral("GenreCvTermRefinedAbout"),
+    } + cvTermKeys(QStringLiteral("Genre"), QStringLiteral("GenreCvTerm"))
+      + QStringList{
         QStringLiteral("IPTCLastEdited"),
         QStringLiteral("LinkedEncRightsExpr"),
         QStringLiteral("LinkedEncodedRightsExpr"),
         QStringLiteral("LinkedEncodedRightsExprType"),
         QStringLiteral("LinkedEncodedRightsExprLangID"),
         QStringLiteral("LocationCreated"),
-        QStringLiteral("LocationCity"),
-        QStringLiteral("LocationCountryCode"),
-        QStringLiteral("LocationCountryName"),
-        QStringLiteral("LocationGPSAltitude"),
-        QStringLiteral("LocationGPSLatitude"),
-        QStringLiteral("LocationGPSLongitude"),
-        QStringLiteral("LocationIdentifier"),
-        QStringLiteral("LocationLocationId"),
-        QStringLiteral("LocationLocationName"),
-        QStringLiteral("LocationProvinceState"),
-        QStringLiteral("LocationSublocation"),
-        QStringLiteral("LocationWorldRegion"),
+    } + locationKeys(QStringLiteral("Location"))
+      + QStringList{
         QStringLiteral("LocationShown"),
         QStringLiteral("MaxAvailHeight"),
         QStringLiteral("MaxAvailWidth"),
@@ -500,10 +534,8 @@
         QStringLiteral("PersonInImage"),
         QStringLiteral("PersonInImageWDetails"),
         QStringLiteral("PersonInImageCharacteristic"),
-        QStringLiteral("PersonInImageCvTermCvId"),
-        QStringLiteral("PersonInImageCvTermId"),
-        QStringLiteral("PersonInImageCvTermName"),
-        QStringLiteral("PersonInImageCvTermRefinedAbout"),
+    } + cvTermKeys(QStringLiteral("PersonInImageCvTerm"), QStringLiteral("PersonInImageCvTerm"))
+      + QStringList{
         QStringLiteral("PersonInImageDescription"),
         QStringLiteral("PersonInImageId"),
         QStringLiteral("PersonInImageName"),
@@ -517,18 +549,8 @@
         QStringLiteral("PublicationEventName"),
         QStringLiteral("Rating"),
         QStringLiteral("RatingRatingRegion"),
-        QStringLiteral("RatingRegionCity"),
-        QStringLiteral("RatingRegionCountryCode"),
-        QStringLiteral("RatingRegionCountryName"),
-        QStringLiteral("RatingRegionGPSAltitude"),
-        QStringLiteral("RatingRegionGPSLatitude"),
-        QStringLiteral("RatingRegionGPSLongitude"),
-        QStringLiteral("RatingRegionIdentifier"),
-        QStringLiteral("RatingRegionLocationId"),
-        QStringLiteral("RatingRegionLocationName"),
-        QStringLiteral("RatingRegionProvinceState"),
-        QStringLiteral("RatingRegionSublocation"),
-        QStringLiteral("RatingRegionWorldRegion"),
+    } + locationKeys(QStringLiteral("RatingRegion"))
+      + QStringList{
         QStringLiteral("RatingScaleMaxValue"),
         QStringLiteral("RatingScaleMinValue"),
         QStringLiteral("RatingSourceLink"),
@@ -569,11 +591,7 @@
         QStringLiteral("VideoStreamsCount"),
         QStringLiteral("VisualColor"),
         QStringLiteral("WorkflowTag"),
-        QStringLiteral("WorkflowTagCvId"),
-        QStringLiteral("WorkflowTagCvTermId"),
-        QStringLiteral("WorkflowTagCvTermName"),
-        QStringLiteral("WorkflowTagCvTermRefinedAbout"),
-    };
+    } + cvTermKeys(QStringLiteral("WorkflowTag"), QStringLiteral("WorkflowTagCvTerm"));
     // A key that stood both here and in iptc() would still give one row, since the group holds it
     // once and the first position counts.
     return keys;
